While a picture is shown as it converts, the view's zoom, turn and fit commands still work on the picture before it. Zooming scrolls by the wrong picture's size, a turn does nothing visible, and the reported scale and Fit check mark belong to the old picture. These commands should act on the converting picture when it is on screen, and its zoom and turns should carry over to its converted file. A zoom, turn or full-screen fit that the converting picture cannot be shown at should leave it as it is. In a window, Fit still switches the saved preference.

The view keeps two layouts. `m_layout` holds the zoom and quarter turns of the document's image, and `m_streamLayout` holds those of the picture shown while its file still converts. The header describes the second as having its own zoom and turns, but no command here ever writes to it. `ZoomTo` calls `m_layout.ZoomTo`, `Turn` calls `m_layout.Turn`, `OnViewFit` toggles `m_layout`, and `Relayout` measures with `GetLayout`, which lays out the document's bitmap. During a conversion that bitmap is still the previous picture.

The first consequence is a wrong scroll range. `FitScrollSizesToImage` asks only `GetLayout`, so any caller that runs while the converting picture is on screen sets the scroll area to the previous picture's size. Painting probably puts the right sizes back later, but by then `Relayout` has already called `ScrollToPosition` against the wrong range.

Take an 800 x 600 client area, a previous picture of 1000 x 800 and a converting one of 4000 x 3000, both at 1:1, with the view scrolled to (1000, 900). A zoom to 2.0 about the centre (400, 300) finds the point (1400, 1200), which already lies outside the previous picture. The scroll area becomes 2000 x 1600, so the wanted position (2400, 2100) lies beyond its furthest position of (1200, 1000). The converting picture itself stays at 1:1. With the converting picture's layout, the same point is found, the area becomes 8000 x 6000, and (2400, 2100) is a valid position at which that point is still under the centre.

The second consequence is that the user's choice is lost. Even if a zoom reached `m_streamLayout`, `OnUpdate` calls `m_layout.Reset(g_bKeepZoom)` when the converted file arrives. The picture would then jump back to its unturned state, and to no zoom unless the zoom is kept. So directing the commands to the right layout is only half of the work, and the layout must also be handed over at that moment.

For choosing the layout, `GetStreamLayout` is the right question to ask, because it answers FALSE unless the converting picture is what the view shows now. Each command can therefore try it first and use `GetLayout` otherwise. I put the same order into `FitScrollSizesToImage`, so its callers get the size of the picture on screen. When no conversion is on screen, the calls reach `GetLayout` and `m_layout` as before. I repeat the short test in the commands instead of declaring a new accessor, since the class declaration needs no change for this.

A simpler route would be to grey out zoom and turn during a conversion. I decide against it because the converting picture can be laid out at other zooms and turns, and a long conversion is exactly when the user wants to look around in it. Greying would also leave the scroll range wrong for callers of `FitScrollSizesToImage` that are not commands.

There is a limit to respect. `GetStreamLayout` probably refuses a scale that the available rows or the reduced picture cannot serve, and that rule needs a check against its body. If a command simply wrote the new zoom, the layout would become unavailable and the previous picture would come back on screen. `Relayout` therefore copies `m_streamLayout` before the change, asks for the layout again afterwards, and restores the copy and returns when the answer is FALSE. Nothing is scrolled or repainted in that case.

For example, suppose a 4000 x 3000 picture is fitted into 800 x 600 at scale 0.2 from a reduced copy 800 pixels wide. Actual size needs 4000 pixels of width, which the reduced copy does not have. Today `ZoomTo(1.0, ...)` changes the previous picture's zoom without showing it. With the restore, the converting picture stays at 0.2 and neither layout changes.

`OnViewFit` needs more care because it does two different things. In full screen it concerns only this image, so the same copy and restore applies. In a window it switches the preference, which is stored, and refusing that would be wrong. There the result comes from the layout on screen and is written as now. `m_layout` takes the toggle as well, because the previous picture may come back into view when the converting one cannot follow, and because a kept zoom in `m_layout` would otherwise outlast the user's choice of fit.

In `OnUpdate` the question has to be asked before `m_bStreamSwitching` is assigned and before `m_stream.Reset()`, since either one probably ends the stream's layout. When the converting picture was on screen and its source is the path now shown, `m_layout` takes over `m_streamLayout`. In any other case it is reset with `g_bKeepZoom` as before. The expression for `m_bStreamSwitching` keeps its value, so the replacement of the reduced picture is unaffected.

That handover creates one trap. `m_streamLayout` is set up when the stream begins, but the user can still zoom the previous picture until the first rows appear. With the zoom kept, that later zoom reaches the new image today through `m_layout.Reset(g_bKeepZoom)`. Handing over an older `m_streamLayout` would drop it. So as long as the converting picture is not on screen, `TakeStreamRows` and `OnStreamedPicture` start its layout again from `m_layout` just before they take what has arrived. Once it is on screen, its choices are its own.

The reported state has to follow too. `GetShownScale`, which the frame uses for its idle text, gives the previous picture's scale at present. With a 1000 x 800 picture before, fitted into 800 x 600, it answers 0.75 while the 4000 x 3000 one is on screen at 0.2. It now answers 0.2 there, and it can answer even when no document image is loaded yet. `OnUpdateViewFit` and `OnUpdateViewImage` follow the same rule, so zoom and turn are available for a first picture that is still converting.

The wheel has a detail of its own. `WheelScale` collects partial notches inside the layout it is called on, so it has to be called on the layout whose scale it is given. `OnMouseWheel` therefore picks the layout once and uses it for both. `Relayout` makes its copy after `WheelScale` has run, so a refused wheel zoom does not bring back turns of the wheel that are already used up.

A test should hold a conversion with some rows on screen at 1:1, zoom in, and check that `GetShownScale` gives the new step and that the scroll position keeps the centre point in place. It should then let the conversion end and check that the scale is unchanged. A second case should turn the converting picture and find the converted file turned the same way. A third should ask a fitted reduced picture for actual size and see the scale stay. The last should keep the zoom, change it on the previous picture before any rows arrive, and expect the new picture at that zoom.

@@ -209,7 +209,8 @@
 // The new image's size is known before the repaint, so that the erase that precedes it already
 // clears everything the previous, larger image covered. A new image starts unturned, unzoomed
 // unless the user keeps the zoom, an animated one playing, and nothing drawn of the previous one
-// is used again; an animation's next frame is drawn over the last, without erasing.
+// is used again; one that was on screen while it converted keeps the zoom and turns it had there.
+// An animation's next frame is drawn over the last, without erasing.
 void CVimoView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   // This hint returns before anything is reset or redrawn.
   if (lHint == CVimoDoc::kHintBrowseList) return;
@@ -219,11 +220,17 @@
     InvalidateRect(nullptr, FALSE);
     return;
   }
+  // Asked before the lines below end the stream's layout: whether the image now shown is the one
+  // that was on screen while it converted.
+  CLayout converting;
+  const BOOL bWasOnScreen = GetStreamLayout(converting) && ShownImagePath() == CString(m_stream.Source());
   // The converted file of the picture shown while it converted takes its place.
   m_bStreamSwitching = !m_bStreamSwitching && m_stream.HasReduced() && ShownImagePath() == CString(m_stream.Source());
   if (!m_bStreamSwitching) m_stream.Reset();
-  // The layout starts afresh, keeping the zoom only when g_bKeepZoom is set.
-  m_layout.Reset(g_bKeepZoom);
+  // The zoom and turns chosen while the picture converted stay with it. Any other layout starts
+  // afresh, keeping the zoom only when g_bKeepZoom is set.
+  if (bWasOnScreen) m_layout = m_streamLayout;
+  else m_layout.Reset(g_bKeepZoom);
   m_crop.End();  // the part drawn belonged to the picture before
   CVimoDoc* pDoc = GetDocument();
   // A delay of 0, meaning no animation, stops the step timer.
@@ -274,9 +281,10 @@
   return CImageLayout::Origin(layout, CSize(client.Width(), client.Height()));
 }
 
+// Lays out the picture on screen: the converting one while it is shown, else the document's.
 // Returns FALSE and leaves the scroll sizes as they were when there is no layout.
 BOOL CVimoView::FitScrollSizesToImage(CLayout& layout) {
-  if (!GetLayout(layout)) return FALSE;
+  if (!GetStreamLayout(layout) && !GetLayout(layout)) return FALSE;
   SetScrollSizes(MM_TEXT, layout.sizeShown, CSize(120, 140));
   return TRUE;
 }
@@ -284,7 +292,10 @@
 // Also returns FALSE when the picture shows at 1:1, is not centred and is not zoomed.
 BOOL CVimoView::GetShownScale(double& dScale) const {
   CLayout layout;
-  if (!GetLayout(layout) || (layout.dScale == 1.0 && !layout.bCentred && !m_layout.IsZoomed())) return FALSE;
+  const BOOL bConverting = GetStreamLayout(layout);
+  if (!bConverting && !GetLayout(layout)) return FALSE;
+  const CImageLayout& shown = bConverting ? m_streamLayout : m_layout;
+  if (layout.dScale == 1.0 && !layout.bCentred && !shown.IsZoomed()) return FALSE;
   dScale = layout.dScale;
   return TRUE;
 }
@@ -350,14 +361,22 @@
 // does.
 void CVimoView::Relayout(CPoint ptAbout, const std::function<void(double& x, double& y, const CLayout& before)>& change) {
   CLayout before;
-  if (!GetLayout(before)) return;
+  const BOOL bConverting = GetStreamLayout(before);
+  if (!bConverting && !GetLayout(before)) return;
   // The image point under ptAbout, in the shown image's pixels at 1:1.
   const CPoint scrolled = GetScrollPosition();
   const CPoint origin = ImageOrigin(before);
   double x = (scrolled.x + ptAbout.x - origin.x) / before.dScale;
   double y = (scrolled.y + ptAbout.y - origin.y) / before.dScale;
+  const CImageLayout kept = m_streamLayout;
   change(x, y, before);
   CLayout after;
+  // A change the converting picture cannot be shown with is taken back; otherwise the picture
+  // before would return to the screen.
+  if (bConverting && !GetStreamLayout(after)) {
+    m_streamLayout = kept;
+    return;
+  }
   if (!FitScrollSizesToImage(after)) return;
   const CPoint moved = ImageOrigin(after);
   ScrollToPosition(POINT{static_cast<LONG>(std::lround(x * after.dScale + moved.x - ptAbout.x)),
@@ -366,45 +385,65 @@
 }
 
 void CVimoView::ZoomTo(double dZoom, CPoint ptAbout) {
+  // The zoom belongs to the picture on screen, which may be the converting one.
+  CLayout converting;
+  CImageLayout& shown = GetStreamLayout(converting) ? m_streamLayout : m_layout;
   // A zoom leaves image coordinates as they are, so the callback ignores them.
-  Relayout(ptAbout, [this, dZoom](double&, double&, const CLayout&) { m_layout.ZoomTo(dZoom); });
+  Relayout(ptAbout, [&shown, dZoom](double&, double&, const CLayout&) { shown.ZoomTo(dZoom); });
 }
 
 void CVimoView::Turn(int nQuarters) {
-  // The turn is made about the window centre, and m_layout.Turn also maps the kept point into the
-  // turned picture.
+  // The turn is made about the window centre, and CImageLayout::Turn also maps the kept point into
+  // the turned picture.
   m_crop.End();  // the part drawn lay on the picture unturned
+  CLayout converting;
+  CImageLayout& shown = GetStreamLayout(converting) ? m_streamLayout : m_layout;
   Relayout(ClientCentre(),
-           [this, nQuarters](double& x, double& y, const CLayout& before) { m_layout.Turn(nQuarters, x, y, before); });
+           [&shown, nQuarters](double& x, double& y, const CLayout& before) { shown.Turn(nQuarters, x, y, before); });
 }
 
 void CVimoView::OnViewFit() {
   // Full screen fits of its own, and the window's remembered choice stays as it was there.
   const CImageLayout::CWindow window = LayoutWindow();
+  CLayout layout;
+  const BOOL bConverting = GetStreamLayout(layout);
+  const CImageLayout kept = m_streamLayout;
   // The toggled result is stored as the global preference only when windowed.
-  const BOOL bFitToWindow = m_layout.ToggleFit(window);
+  const BOOL bFitToWindow = (bConverting ? m_streamLayout : m_layout).ToggleFit(window);
   if (!window.bFullScreen) {
+    // The preference is the window's, so the picture before follows it as well: it shows again
+    // when the converting one cannot be shown the new way.
+    if (bConverting) (void)m_layout.ToggleFit(window);
     g_bFitToWindow = bFitToWindow;
     WriteViewPreference("FitToWindow", g_bFitToWindow);
-  }
-  CLayout layout;
+  } else if (bConverting && !GetStreamLayout(layout)) {
+    // In full screen the choice is this picture's alone, and is taken back as a zoom is.
+    m_streamLayout = kept;
+    return;
+  }
   FitScrollSizesToImage(layout);
   // After the fit changes, the view returns to the top-left corner.
   ScrollToPosition(POINT{0, 0});
   Invalidate(TRUE);
 }
 
-void CVimoView::OnUpdateViewFit(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_layout.IsFitted(LayoutWindow()) ? 1 : 0); }
+void CVimoView::OnUpdateViewFit(CCmdUI* pCmdUI) {
+  CLayout converting;
+  const CImageLayout& shown = GetStreamLayout(converting) ? m_streamLayout : m_layout;
+  pCmdUI->SetCheck(shown.IsFitted(LayoutWindow()) ? 1 : 0);
+}
 
 void CVimoView::OnViewZoomIn() {
   CLayout layout;
-  // Steps one zoom level up from the current scale, about the window centre.
-  if (GetLayout(layout)) ZoomTo(CImageLayout::NextZoomStep(layout.dScale, 1), ClientCentre());
+  // Steps one zoom level up from the scale of the picture on screen, about the window centre.
+  if (GetStreamLayout(layout) || GetLayout(layout))
+    ZoomTo(CImageLayout::NextZoomStep(layout.dScale, 1), ClientCentre());
 }
 
 void CVimoView::OnViewZoomOut() {
   CLayout layout;
-  if (GetLayout(layout)) ZoomTo(CImageLayout::NextZoomStep(layout.dScale, -1), ClientCentre());
+  if (GetStreamLayout(layout) || GetLayout(layout))
+    ZoomTo(CImageLayout::NextZoomStep(layout.dScale, -1), ClientCentre());
 }
 
 void CVimoView::OnViewZoomActual() { ZoomTo(1.0, ClientCentre()); }
@@ -415,7 +454,7 @@
 
 void CVimoView::OnUpdateViewImage(CCmdUI* pCmdUI) {
   CLayout layout;
-  pCmdUI->Enable(GetLayout(layout));
+  pCmdUI->Enable(GetStreamLayout(layout) || GetLayout(layout));
 }
 
 void CVimoView::OnViewUpright() {
@@ -445,8 +484,10 @@
   // Only Ctrl with the wheel zooms; with no layout, the wheel is still reported as handled.
   if (!(nFlags & MK_CONTROL)) return FALSE;
   CLayout layout;
-  if (!GetLayout(layout)) return TRUE;
-  const double dScale = m_layout.WheelScale(zDelta, layout.dScale);
+  const BOOL bConverting = GetStreamLayout(layout);
+  if (!bConverting && !GetLayout(layout)) return TRUE;
+  // Partial notches are collected by the layout of the picture on screen.
+  const double dScale = (bConverting ? m_streamLayout : m_layout).WheelScale(zDelta, layout.dScale);
   // When the wheel's scale equals the current one, no relayout is made.
   if (dScale != layout.dScale) ZoomTo(dScale, pt);
   return TRUE;
@@ -541,6 +582,12 @@
 void CVimoView::TakeStreamRows(const std::string& written, int nRows) {
   CLayout before;
   const BOOL bWasShown = GetStreamLayout(before);
+  // Until the converting picture is on screen, the user's choices go to the picture before; a zoom
+  // to be kept is taken from there as it is now.
+  if (!bWasShown) {
+    m_streamLayout = m_layout;
+    m_streamLayout.Reset(g_bKeepZoom);
+  }
   const int nFrom = m_stream.TakeRows(written, nRows);
   CLayout layout;
   // Nothing is repainted when no rows were taken (nFrom below 0), when a reduced picture stands in
@@ -609,6 +656,11 @@
 }
 
 LRESULT CVimoView::OnStreamedPicture(WPARAM /*wParam*/, LPARAM lParam) {
+  // As with the first rows: a picture not yet on screen takes the kept zoom as it is now.
+  if (CLayout before; !GetStreamLayout(before)) {
+    m_streamLayout = m_layout;
+    m_streamLayout.Reset(g_bKeepZoom);
+  }
   // A reduced picture the stream does not take is ignored.
   if (!m_stream.TakeReduced(lParam)) return 0;
   if (CLayout layout; GetStreamLayout(layout)) SetScrollSizes(MM_TEXT, layout.sizeShown, CSize(120, 140));
